Connection state goes wrong when a connect does not run its usual course. If the user leaves the connect page while the robot is still being connected, the link opens but is never recorded. `GlobalValues` and the connection strip say disconnected, and the bootloader check and configuration read are skipped. If one of those exchanges fails with an exception while the page is shown, the page keeps its earlier connection and firmware-mode state. A link that opens should be recorded and followed by its exchanges even after the page is left. After a failed exchange, a page still shown should match the recorded link state.

The connection state lives in two places: the process-wide `GlobalValues` and the view model of the page. `ConnectedToDeviceEventHandler` is where a new link enters both. It sets `m_ViewModel.setIsConnected(true)`, then `GlobalValues::IsConnected` and `GlobalValues::ConnectedDeviceName`, and then tells the notifier the name and colour. After the exchanges, `ConnectToDevice` copies the two flags from `GlobalValues` to the view model. This works while the page stays on screen and nothing throws, but I find a gap in each of the other two cases.

The first gap comes from the lifetime of the subscription. `Subscribe` in `PageObject` gives a handler that runs only while the page is shown, and it is removed when the page disappears. `connectAndRead`, however, is static and outlives the page on purpose: `Step` awaits the inner task to its end and only then checks whether the page has gone. So the platform connect continues after the user has moved to another page, but the one handler that records its success is no longer called.

The result is visible in `connectAndRead`. It awaits `bluetooth().ConnectToDevice` and then tests `GlobalValues::IsConnected`. With no page subscribed, the flag is still false although the event has been raised. The coroutine therefore treats an open link as a failed connection and returns. The name and the indicator are not set, and neither `CheckBootloader` nor `ReadDeviceConfig` runs. The declarations in the class say that those exchanges run to their end even when the page is left, because other pages rely on what they read.

A concrete run shows it. The user chooses a robot named "WEXA1" while `GlobalValues::IsConnected` is false, and leaves before the link opens. Under the present lines the event finds no handler, the flag stays false, `ConnectedDeviceName` is not set to "WEXA1", and `co_return` follows. Under the new lines the flag becomes true during the event, the name becomes "WEXA1", the notifier gets the name and the success colour, and the coroutine goes on to `CheckBootloader`.

The second gap is in `ConnectToDevice`. The two copying calls stand after `co_await Step(connectAndRead(...))`, so an exception from that step skips them both. Suppose the link opens, the view model shows `IsConnected` as true, and an exchange then closes the port and throws, which leaves `GlobalValues::IsConnected` false. Unless a link event corrects the view model in the meantime, it still says true, and the page shows a card for a robot that is no longer there. With the new lines the copy also happens on the failure path, so the view model becomes false. The exception then continues to `Start`, which logs and shows it as before.

For the first gap I move the process-wide part of the handler into a free function, `recordConnection`, which uses nothing of the page. The handler still sets its own view model first and then calls the function, so a page on screen performs the same assignments, notifier calls and log entry, in the same order. An event without a device still counts as connected with an empty name, and the notifier stays optional.

The connect then needs a listener that does not depend on the page. `ConnectionRecorder` subscribes to `GlobalEvent::ConnectedToDevice` when it is constructed and removes the subscription in its destructor. It lives in the same inner block as the busy display, so it covers exactly the platform connect and goes away on success and on an exception. Its lambda captures nothing, so it is safe even if the coroutine resumes while the event is still being raised.

I considered keeping the event arguments and recording them after the await. That is weaker, because the link could open and close again before the coroutine resumes, and recording late would then mark a closed link as open. Recording inside the event keeps the order of events intact: whatever closes the link afterwards has the last word. Closing the port when the page has gone would also be consistent, but it contradicts the declared intent that an opened link is carried through.

The recorder acts only when `GlobalValues::IsConnected` is still false. `LinkEvent` calls subscribers in subscription order, and a page on screen subscribed in its constructor, long before the connect began. Its handler therefore runs first, sets the flag, and the recorder does nothing. In the usual case the notifier is called once and the log gets one "Connected to" entry, as today.

There is one case with two recordings. If the user leaves and opens a new connect page during the same connect, that page subscribes after the recorder. The recorder then writes the state first and the new page's handler writes the same values again, which gives a second log entry. I accept this, because the values are identical and the new page needs its handler anyway to set its own view model. Making the page's handler conditional on the flag would be riskier, since an event that arrives while the flag is already true must still update the name.

For the second gap I need care about whose view model is being written. `Step` throws `PageGone` only when the inner task succeeds after the page has left; an exception from the inner task passes through unchanged. So the exception type alone does not tell me that the page is still there. I hold a `QPointer` to the page, and on failure I write only when it is not null and `IsGone()` is false. This covers `PageGone` as well, so no separate catch clause is needed. On success the check inside `Step` is already enough.

Both paths use one small function, `showLinkState`, which copies `IsConnected` and `firmwareUpdate` exactly as the present two lines do. I do not derive one flag from the other, because the success path should give the same result as today. The failure path takes whatever `GlobalValues` holds at that moment; which of the flags an exchange has updated before it throws is decided in the exchanges themselves, and I leave that alone.

A visible consequence of the first fix is that the exchanges now put traffic on the line after the page has been left, where nothing happened before. They still run under the `RobotAction` that `ConnectToDevice` holds, because its frame waits in `Step` until the inner task ends. Another page that tries to start an action meanwhile is refused until then, which is what already happens when the page is left during the check. A connect that fails without raising the event still leaves the flag false and attempts no exchange.

A test should use a fake link whose connect can be held open. Leaving the page, then raising the event and finishing the connect, should leave `GlobalValues::IsConnected` true with the right name, one notifier call, and the first exchange started. The same sequence without leaving should also give exactly one notifier call, which pins the condition in the recorder. A third test should let an exchange throw after setting `GlobalValues::IsConnected` to false, and check that the shown view model is false as well. Repeating that failure with the page left first should leave its view model untouched.

@@ -4,7 +4,8 @@
  * filtered by wexaRobots. Connecting and unpairing also start from events and go ahead only with a
  * RobotAction. A new link leads through CheckBootloader to ReadDeviceConfig, unless the link has
  * closed or firmware mode is on. Connection state is kept both in GlobalValues and in the page's
- * view model, so ConnectToDevice copies it across once the exchanges end.
+ * view model. GlobalValues learns of a new link even when the page is left during the connect, and
+ * ConnectToDevice copies the state across once the exchanges end or fail, if the page still shows.
  */
 #include "screens/ConnectPage.h"
 
@@ -19,6 +20,7 @@
 #include "screens/Theme.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace Pages {
 namespace {
@@ -39,12 +41,59 @@
     return robots;
 }
 
+// Writes a new link into the process-wide state and the connection strip. It uses nothing of a
+// page, so it serves whether or not one is shown.
+void recordConnection(const ConnectedToDeviceEventArgs &args)
+{
+    // An event without a device still counts as connected, with an empty name.
+    const QString name = args.ExternalDevice ? args.ExternalDevice->Name : QString();
+    GlobalValues::IsConnected = true;
+    GlobalValues::ConnectedDeviceName = name;
+    // The notifier is optional: without one the connection is recorded all the same, only the name
+    // and indicator colour are not passed on.
+    if (GlobalValues::Notifier) {
+        GlobalValues::Notifier->SetConnectedDeviceName(name);
+        GlobalValues::Notifier->SetIndicatorColor(GlobalValues::CurrentTheme->SuccessColor().name());
+    }
+    Logging::WriteToLogs(QStringLiteral("Connected to ") + name);
+}
+
+// Records a link that opens while this object exists, for the case that the page which asked for it
+// has been left and its own handler is no longer called.
+class ConnectionRecorder {
+public:
+    ConnectionRecorder()
+        : m_Id(GlobalEvent::ConnectedToDevice.add([](QObject *, const ConnectedToDeviceEventArgs &args) {
+            // The page that started the connect subscribed earlier, so while it is shown its handler
+            // has set the flag by now and the link is not recorded twice.
+            if (!GlobalValues::IsConnected)
+                recordConnection(args);
+        }))
+    {
+    }
+    ConnectionRecorder(const ConnectionRecorder &) = delete;
+    ConnectionRecorder &operator=(const ConnectionRecorder &) = delete;
+    ~ConnectionRecorder() { GlobalEvent::ConnectedToDevice.remove(m_Id); }
+
+private:
+    const LinkEvent<ConnectedToDeviceEventArgs>::Subscription m_Id;
+};
+
+// Copies the process-wide link state to the view model of a page that is still shown.
+void showLinkState(ConnectViewModel &viewModel)
+{
+    viewModel.setIsConnected(GlobalValues::IsConnected);
+    viewModel.setfirmwareUpdate(GlobalValues::firmwareUpdate);
+}
+
 } // namespace
 
 ConnectPage::ConnectPage()
     : m_Info(GlobalValues::Info)
     , m_VersionText(VersionTextOf(GlobalValues::Settings->Last_Connnected_Robot_Version()))
 {
+    // This subscription ends when the page is left. A link that opens after that, from a connect
+    // begun here, is recorded by connectAndRead.
     Subscribe<ConnectedToDeviceEventArgs>(GlobalEvent::ConnectedToDevice,
         [this](QObject *, const auto &args) { ConnectedToDeviceEventHandler(args); });
     Subscribe<UpdateFWEventArgs>(
@@ -161,11 +210,20 @@
     // completion event.
     m_ViewModel.setIsSearching(false);
     bluetooth().StopDeviceWatcher();
-    co_await Step(connectAndRead(std::move(device)));
+    const QPointer<ConnectPage> page(this);
+    try {
+        co_await Step(connectAndRead(std::move(device)));
+    } catch (...) {
+        // The exchanges may have changed the link state before one of them failed, so a page that
+        // is still shown takes it over. A failure can also arrive after the page has been left, and
+        // then not as PageGone, so the page itself is asked.
+        if (page && !page->IsGone())
+            showLinkState(page->m_ViewModel);
+        throw;
+    }
     // Copied after the exchanges because they can close the link or find the robot in firmware
     // mode, which outdates what ConnectedToDevice set earlier.
-    m_ViewModel.setIsConnected(GlobalValues::IsConnected);
-    m_ViewModel.setfirmwareUpdate(GlobalValues::firmwareUpdate);
+    showLinkState(m_ViewModel);
 }
 
 QCoro::Task<void> ConnectPage::connectAndRead(std::shared_ptr<BluetoothDevice> device)
@@ -174,11 +232,15 @@
         // The block limits the busy display to the connection itself; it is released before the
         // bootloader check starts.
         const auto busy = ServiceRegistry::Get<IDialogs>().ShowBusy(QStringLiteral("Connecting..."));
-        // A successful connection has raised ConnectedToDevice before this ends: the card shows.
+        // The page may be left while the link opens, and its event handler goes with it. The
+        // recorder keeps listening until the connection attempt has ended.
+        const ConnectionRecorder recorder;
+        // A successful connection has raised ConnectedToDevice before this ends: the card shows if
+        // the page does.
         co_await bluetooth().ConnectToDevice(std::move(device));
     }
-    // A failed connection is recognised by this flag, which ConnectedToDeviceEventHandler sets,
-    // and no exchange is attempted without it.
+    // A failed connection is recognised by this flag, which recordConnection sets for every link
+    // that opens, and no exchange is attempted without it.
     if (!GlobalValues::IsConnected)
         co_return;
     co_await CheckBootloader();
@@ -199,18 +261,10 @@
 
 void ConnectPage::ConnectedToDeviceEventHandler(const ConnectedToDeviceEventArgs &args)
 {
-    // An event without a device still counts as connected, with an empty name.
-    const QString name = args.ExternalDevice ? args.ExternalDevice->Name : QString();
     m_ViewModel.setIsConnected(true);
-    GlobalValues::IsConnected = true;
-    GlobalValues::ConnectedDeviceName = name;
-    // The notifier is optional: without one the connection is recorded all the same, only the name
-    // and indicator colour are not passed on.
-    if (GlobalValues::Notifier) {
-        GlobalValues::Notifier->SetConnectedDeviceName(name);
-        GlobalValues::Notifier->SetIndicatorColor(GlobalValues::CurrentTheme->SuccessColor().name());
-    }
-    Logging::WriteToLogs(QStringLiteral("Connected to ") + name);
+    // Not conditional on the flag: a page opened during a connect comes after the recorder and then
+    // writes the same values once more.
+    recordConnection(args);
 }
 
 QCoro::Task<void> ConnectPage::disconnect()
